When a `c_lmx_exception` or `c_lmx_reader_exception` is raised without a text, `what()` shows only the fixed description of its code. A reader exception knows its line but doesn't mention it there, and codes outside the enumeration all read "unknown error", so a logged message doesn't tell them apart. In these cases, `what()` should keep the description first, then give the number of an unknown code and, for a reader exception, the line if there is one. Texts that the thrower supplies must stay as they are, and so must the results of `get_error_description`.

Both exception classes accept an empty text and replace it with `get_error_description(code)`. `c_lmx_exception` does this in its constructor, and `c_lmx_reader_exception` simply hands its text on to that constructor. The fallback is therefore always one fixed phrase, even though the object holds more than the phrase says. The reader exception stores `line_`, yet its `what()` gives no hint of it. Whoever logs only `what()` learns what kind of fault occurred, but not where in the document to look.

The second loss is in the `default` branch, which returns "unknown error" for any value that has no case. `elmx_error` has `int` as its fixed underlying type, so a value outside the enumeration is legal and can reach these constructors. Two different numbers then produce the same message. `get_error()` still returns the number, but a log line that was written from `what()` has already lost it.

Take a `c_lmx_reader_exception` with code 200, line 12 and no text. Today its `what()` is "unknown error"; afterwards it is "unknown error 200 (line 12)". With `error_write_failed` and line 12, an unlikely pair for a reader but a good illustration of a known code, today's result is "the output could not be written". The new result is "the output could not be written (line 12)". A known code gets no number, because its phrase already identifies it.

The obvious shortcut is to put the number into `get_error_description` itself, but I don't want that. It returns `const char*` to string literals, so a composed text would need a static or thread-local buffer, and callers would inherit its lifetime rules. Other code also builds on these phrases: the XML parser puts a colon and details after them, and `LmxFileFailure` takes one directly. The function should keep returning exactly what it returns now, including "unknown error" for a value it doesn't know.

The composing code still needs to know whether a code is a known one. Comparing the returned phrase with "unknown error" would work, but it makes a decision depend on wording. I prefer to move the switch into an internal `find_description` that returns null for an unknown value. `get_error_description` then becomes a thin wrapper that turns null into the fixed phrase, and `fallback_text` uses the same null to decide when the number is needed. There is still only one list of codes to maintain.

For the line, I considered overriding `what()` in the reader exception and composing the message there. That function is `noexcept` and returns a pointer, so it would need extra storage in the object, which means a changed class, and an allocation in a place that must not throw. Composing in the constructor avoids both: the base class already stores a `std::string`, and `what()` keeps returning its `c_str()`. The reader constructor therefore fills an empty text through `fallback_text_at` before it calls the base constructor. The base then receives a text that isn't empty and leaves it alone.

A line of 0 means that the fault has no line, so "(line 0)" would be misleading. I add the line only when it is greater than 0, which also covers a negative value if one is ever passed. In that case a reader exception reads exactly like a plain `c_lmx_exception` with the same code. `error_none` gets no special treatment: it has a phrase, so the usual rule applies to it too.

A supplied text must pass through untouched, even if it doesn't mention a line. The thrower chose those words and may have put the position in them already, so appending to them could repeat it. `c_lmx_exception` keeps its `text.empty()` test, the reader constructor gains the same test, and both move a text that isn't empty, as before. In the reader, `code`, `line` and `error_text_` go straight into the exception, so the new message appears there whenever `error_text_` is empty.

The change is visible to anyone who compares or displays the fallback text. Code that prints `get_line()` beside `what()` would now show the line twice, and a check that expects a reader exception's text to equal the bare description would no longer hold. I still have to check for both. Since the description stays at the front of the message, a search for the phrase inside it continues to work. The comments on the description function and on both constructors describe the old fallback, so they have to follow the new behaviour.

Tests should pin down the composed texts: a known and an unknown code in `c_lmx_exception`, then both again in `c_lmx_reader_exception` with a positive line and with 0. One case should pass a text together with a line and expect that text back unchanged. Another should confirm that `get_error_description(200)` is still "unknown error", since that is the result most easily broken by accident. `get_error()` and `get_line()` are worth asserting in the same cases, because the message adds to them and doesn't replace them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "lmx_errors.h"
 
+#include <string>
 #include <utility>
 
 namespace lmx60 {
@@ -9,10 +10,14 @@
 // Process-wide record that c_xml_reader::error_hook overwrites on every report, success included.
 s_debug_error debug_error;
 
-// Gives a fixed phrase for each known code; any other value, including one outside the
-// enumeration, gets "unknown error". c_lmx_exception falls back on these phrases when it is given
-// no text.
-const char* get_error_description(int code) {
+namespace {
+
+// What get_error_description says of a value that is no known code.
+constexpr const char* unknown_description = "unknown error";
+
+// Gives a fixed phrase for each known code and null for any other value, so that callers can tell
+// an unknown code without comparing words.
+const char* find_description(int code) {
     switch (code) {
     case error_none:
         return "no error";
@@ -53,8 +58,36 @@
     case error_write_failed:
         return "the output could not be written";
     default:
-        return "unknown error";
+        return nullptr;
     }
+}
+
+// The text of an exception that is given none: the description of the code. An unknown code has
+// its number added, because the phrase alone is the same for all of them.
+std::string fallback_text(int code) {
+    const char* description = find_description(code);
+    if (description != nullptr) {
+        return description;
+    }
+    return std::string(unknown_description) + " " + std::to_string(code);
+}
+
+// The same text with the line after it; a line of 0 means that there is none, and adds nothing.
+std::string fallback_text_at(int code, int line) {
+    std::string text = fallback_text(code);
+    if (line > 0) {
+        text += " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// Any value without a phrase of its own, including one outside the enumeration, gets
+// "unknown error". The result is always a string literal, so the number is not part of it.
+const char* get_error_description(int code) {
+    const char* description = find_description(code);
+    return description != nullptr ? description : unknown_description;
 }
 
 // Every field is overwritten and text is cleared, so a caller that wants a message must set text
@@ -74,18 +107,19 @@
     return text_.c_str();
 }
 
-// An empty text is replaced by the code's description, so what() always has words to show.
+// An empty text is replaced by the code's description, with the number if the code is unknown, so
+// what() always has words to show. Any other text is kept as it is.
 c_lmx_exception::c_lmx_exception(elmx_error code, std::string text)
-    : code_(code), text_(text.empty() ? get_error_description(code) : std::move(text)) {}
+    : code_(code), text_(text.empty() ? fallback_text(code) : std::move(text)) {}
 c_lmx_exception::~c_lmx_exception() = default;
 const char* c_lmx_exception::what() const noexcept {
     return text_.c_str();
 }
 
-// Keeps the line beside the code; the text falls back on the description exactly as in
-// c_lmx_exception.
+// Keeps the line beside the code. An empty text is replaced as in c_lmx_exception, and also names
+// the line if there is one; a text that is given doesn't get the line added.
 c_lmx_reader_exception::c_lmx_reader_exception(elmx_error code, int line, std::string text)
-    : c_lmx_exception(code, std::move(text)), line_(line) {}
+    : c_lmx_exception(code, text.empty() ? fallback_text_at(code, line) : std::move(text)), line_(line) {}
 c_lmx_reader_exception::~c_lmx_reader_exception() = default;
 
 } // namespace lmx60
